The tests of the PDF-to-SVG converter leave two of its promises unchecked. It is meant to convert the first page of a PDF, but no case shows which page comes out when the PDF has several. It is also meant never to replace an existing file, but the tests only look at the false result, so a converter that overwrote the file and then reported failure would pass. Please cover both: a PDF with two pages of different sizes, and an existing target file whose contents must survive a refused conversion. Report plug-ins rely on this converter, so the existing checks must stay as strict as they are.

`AppController::binpdf` makes two promises that matter to the report plug-ins: it converts the first page of the PDF, and it never replaces an existing file. I want the tests to fail if either promise is broken. At present they pin down the page size of one conversion and the false result of several refusals, which is less than both promises say.

Take the existing file first. After the successful conversion, the test calls `binpdf(pdf, svg)` again and expects false. That is the whole check of "never replace one": the return value. An implementation that opened `svg` for writing, truncated it and only then returned false would satisfy that line. The data loss the promise is meant to prevent would go unnoticed there.

Reading `svg` again after the refusal would be the obvious addition, but it is a weak one. Both calls take the same PDF, so a converter that wrongly rewrote the file would probably produce the same size and the same shapes, and the comparison would still succeed. The target needs contents that the converter could not have produced. I therefore put the plain text "not an SVG" into a file called `taken.svg`, try to convert onto it, and compare the bytes.

I try that target with two sources: the good `pdf`, and `notPdf`, which the test already expects the converter to reject. They may fail at different points inside `binpdf`. With the good PDF, only the existing target can cause the refusal. With the bad one, the converter might open or clear the target before it finds that the input is unusable. One read after both calls is enough, because damage from either call would still show at that point.

The second gap is the page choice. The present checks compare one SVG with 254 by 290 points, and no check there involves a second page. A converter that took the last page, or that made the SVG large enough for all pages, would give the right answer for a single-page document and the wrong one for a longer report.

The sizes of the two pages decide how much the new case proves. I make the first page 320 by 150 points and the second 200 by 410. If the converter took the last page, the width would be off by 120 points and the height by 260. If it covered both pages with one canvas, the result would be 320 by 410, so the width would match but the height would fail. Two pages that differed in one dimension only, with the first the larger, or a first page larger both ways, would let one of these mistakes through.

The ellipse goes on the first page only, and the second stays blank. The check for `<path` then also says something about content: the SVG has to draw something, and the second page has nothing of its own to draw. I don't want to compare colours or coordinates, because the way cairo writes those could vary between versions and would make the test fail for no good reason.

Qt allows pages of different sizes in one `QPdfWriter`, provided that `setPageSize` is called immediately before `newPage` with no painting in between. The new case keeps to that order. It also asserts the result of `newPage`, so a failure to produce the two-page input is reported as such and is not mistaken for a converter fault. The painter and the writer live in an inner block, so the PDF is finished before `binpdf` reads it.

Both conversion cases need the same reading of the output: open the file, match the `svg` element, compare width and height within 0.5, and look for `<path`. I move that into one function, `expectSvgOfSize`, which takes the expected `QSizeF`, rather than copy the regular expression. The tolerance and the printing of the first 400 characters on a mismatch stay the same. The few lines that write the PDF I leave in each case, because the page sizes and their order are what the two-page case is about.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after an unreadable SVG, whereas today it stops. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. In the two-page case the call is the last statement, so it needs no wrapper, and a failure inside the function still fails the test.

With a correct converter, the existing case still compares against 254 and 290, `taken.svg` still holds "not an SVG" after two false results, and the two-page document gives 320 by 150. With one that overwrites and then returns false, the byte comparison fails where the present test stays green. The converter itself needs no change, since both expectations follow from what it already promises. The only new include is `QByteArray`, for the bytes the target must keep.

@@ -2,6 +2,7 @@
 // converter.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -52,6 +53,24 @@
   EXPECT_EQ(noStudy, QStringLiteral("[]"));
 }
 
+// Checks that the file at `path` is an SVG that draws a path and whose width and height are those of
+// `size`, in points, within half a point.
+void expectSvgOfSize(const QString& path, const QSizeF& size) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(f.readAll());
+  const QRegularExpressionMatch m =
+      QRegularExpression(
+          QStringLiteral("<svg[^>]*width=\"([0-9.]+)pt\"[^>]*height=\"([0-9.]+)pt\""))
+          .match(text);
+  // On a mismatch, the first 400 characters of the output are printed to show what the converter
+  // wrote instead.
+  ASSERT_TRUE(m.hasMatch()) << text.left(400).toStdString();
+  EXPECT_NEAR(m.captured(1).toDouble(), size.width(), 0.5);
+  EXPECT_NEAR(m.captured(2).toDouble(), size.height(), 0.5);
+  EXPECT_TRUE(text.contains(QLatin1String("<path")));
+}
+
 TEST(AppControllerTest, ConvertsThePdfPageToAnSvgOfThePageSize) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -70,19 +89,7 @@
   const QString svg = QDir(tmp.path()).filePath(QStringLiteral("diagram.svg"));
   ASSERT_TRUE(AppController::respondsToBinpdf());
   ASSERT_TRUE(AppController::binpdf(pdf, svg));
-  QFile f(svg);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
-  const QRegularExpressionMatch m =
-      QRegularExpression(
-          QStringLiteral("<svg[^>]*width=\"([0-9.]+)pt\"[^>]*height=\"([0-9.]+)pt\""))
-          .match(text);
-  // On a mismatch, the first 400 characters of the output are printed to show what the converter
-  // wrote instead.
-  ASSERT_TRUE(m.hasMatch()) << text.left(400).toStdString();
-  EXPECT_NEAR(m.captured(1).toDouble(), 254.0, 0.5);
-  EXPECT_NEAR(m.captured(2).toDouble(), 290.0, 0.5);
-  EXPECT_TRUE(text.contains(QLatin1String("<path")));
+  ASSERT_NO_FATAL_FAILURE(expectSvgOfSize(svg, QSizeF(254, 290)));
 
   // Failures leave no file and never replace one.
   EXPECT_FALSE(AppController::binpdf(pdf, svg));
@@ -98,6 +105,40 @@
   EXPECT_FALSE(
       AppController::binpdf(QDir(tmp.path()).filePath(QStringLiteral("missing.pdf")), out));
   EXPECT_FALSE(QFile::exists(out));
+
+  // A file already at the target keeps its bytes, whether or not the PDF can be read. Its text is
+  // nothing the converter could write, so an overwritten file shows.
+  const QByteArray kept("not an SVG");
+  QFile taken(QDir(tmp.path()).filePath(QStringLiteral("taken.svg")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  ASSERT_EQ(taken.write(kept), kept.size());
+  taken.close();
+  EXPECT_FALSE(AppController::binpdf(pdf, taken.fileName()));
+  EXPECT_FALSE(AppController::binpdf(notPdf, taken.fileName()));
+  ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+  EXPECT_EQ(taken.readAll(), kept);
+}
+
+TEST(AppControllerTest, ConvertsOnlyTheFirstPageOfThePdf) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString pdf = QDir(tmp.path()).filePath(QStringLiteral("pages.pdf"));
+  {
+    // The first page is the wider one and the second the higher one, so neither the last page nor
+    // both together can pass for the first. Only the first page is drawn on.
+    QPdfWriter writer(pdf);
+    writer.setResolution(72);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setPageSize(QPageSize(QSizeF(320, 150), QPageSize::Point));
+    QPainter p(&writer);
+    p.setBrush(Qt::red);
+    p.drawEllipse(QRectF(20, 20, 100, 60));
+    writer.setPageSize(QPageSize(QSizeF(200, 410), QPageSize::Point));
+    ASSERT_TRUE(writer.newPage());
+  }
+  const QString svg = QDir(tmp.path()).filePath(QStringLiteral("pages.svg"));
+  ASSERT_TRUE(AppController::binpdf(pdf, svg));
+  expectSvgOfSize(svg, QSizeF(320, 150));
 }
 
 }  // namespace
